The FormatFloat test table can only expect a decimal comma and thousands points. The overload that takes a TFormatSettings is checked with a single mask and value, so a separator mistake in signs, sections, rounding or literal text could go unnoticed there. Let a table case choose its own decimal and thousands characters, and show that choice when the case fails. Add cases for point and comma, comma and space, and point and apostrophe. Also check that settings passed to one call do not affect the next, and that this overload refuses a scientific mask too.

FormatCase holds a mask, a value and an expected text, and matchesDelphi passes the first two to the overload of FormatFloat without settings. Every table case therefore runs with whatever separators the run-time settings hold, and the file comment says that this means a decimal comma and thousands points. A case has no way to ask for anything else.

The overload that takes a TFormatSettings is exercised in usesTheGivenSettings, with one mask, "#,##0.00", and one value, 1234567.891. That proves that both characters reach the output for a large positive number. It says nothing about a negative section, an optional leading digit, forced digits that cross a group boundary, or quoted text that itself contains points and commas. The two overloads probably share their implementation, but a test should not rely on that.

I could write one more TEST per combination, each filling in a TFormatSettings by hand. That repeats three lines of setup for every check and gives up the compact form that the table already provides. Converting the default expected texts by swapping points and commas is worse, because quoted literals must keep their own characters and a blind swap would change them. Letting the case carry its separators is simpler and keeps the expected text explicit.

So FormatCase gets a fourth member, separators, a string with the decimal character first and the thousands character second. It defaults to nullptr, so the existing three-value initialisers still compile and still take the two-argument call. That matters, because those cases are the check on the run-time settings, and sending them through an explicit TFormatSettings would quietly stop testing that path. A small helper, FormatCaseText, makes the choice between the two overloads, and the test body only compares its result with the expected text.

Take the mask "#,##0.00" with the value -1234.5. Today the table can only expect "-1.234,50" for it, and a case that lists a fourth value does not compile, since the struct has three members. With separators set to ".,", the helper sets DecimalSeparator to the point and ThousandSeparator to the comma, and the case expects "-1,234.50". The mask is the same in both situations, which is the rule worth pinning down: the point and comma in a mask have fixed meanings, whatever the output uses.

Quoted text needs a case of its own. The mask "'1.000,5 '#,##0.00" with 1234.5 and the separators ", " should give "1.000,5 1 234,50". The quoted part keeps its point and comma, while the number after it is grouped with a space. An implementation that formatted with fixed characters and then replaced them across the whole result would damage the literal, and this case would reveal it. The default separators in a similar case would not, because no replacement would be needed.

The apostrophe is the other interesting character, since it is a quote mark in a mask but a legitimate thousands separator in the output. With ".'" as separators, 1234567.891 in "#,##0.00" should read "1'234'567.89". The remaining cases cover rounding a tie at 1.005, the missing leading zero of "#.##", the forced zeros of "0,000", a mask without grouping, and sections for negative and zero values. I leave the empty mask out of this table, because the header describes it through FloatToStr's general format and does not say how that format treats passed settings.

The failure output has to change together with the struct. PrintTo prints the mask and the value as a call, so the same mask and value under two sets of separators would look identical in a report. For a case that names separators it now appends them, so the example above prints as FormatFloat("#,##0.00", -1234.5) with separators ".,". Cases without separators print exactly as before. The comment on PrintTo, the file comment and the UTF-8 remark in the test body each need a small correction, because separators are now part of a case and are also read as UTF-8.

Two checks belong outside the table. In usesTheGivenSettings, a call without settings straight after the custom one should still give "1.234.567,89". That shows that the settings argument applies to its own call and does not leak into the process-wide settings. In scientificMaskIsRefused, the mask "0.00E+00" should also throw std::invalid_argument when a TFormatSettings is passed, and a quoted 'E+' should still be accepted. The header states the refusal for scientific masks without limiting it to one overload, so both expectations follow from it.

The helper assumes that a non-null separators string has two characters, and the comment on the member says so. I do not add a length check, since these strings are written by hand next to the expected text and a wrong one shows up at once when the test runs. The table keeps the suite fixture and the test name matchesDelphi, and the new cases get their own instantiation called Separators, so they can be filtered separately from Masks. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Runs FormatFloat over a table of masks, values and expected texts, then checks custom separators
+ * Runs FormatFloat over tables of masks, values and expected texts, then checks custom separators
  * and the refusal of scientific masks. In a mask the point marks the decimals and the comma asks
- * for grouping, whatever the output uses; the table expects a decimal comma and thousands points.
+ * for grouping, whatever the output uses; a case expects a decimal comma and thousands points
+ * unless it names other separators.
  * Up to three sections split by semicolons serve positive, negative and zero values.
  */
 #include "runtime/FormatFloat.h"
@@ -16,12 +17,30 @@
     const char* mask;
     double value;
     const char* expected;
+    // Two characters, decimal then thousands; null leaves the choice to the run-time settings.
+    const char* separators = nullptr;
 };
 
-// Shows a failing case as the call that produced it.
+// Shows a failing case as the call that produced it, followed by the separators it names, if any.
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
     *os << "FormatFloat(\"" << c.mask << "\", " << c.value << ")";
+    if (c.separators)
+        *os << " with separators \"" << c.separators << "\"";
+}
+
+// Formats the value of a case, passing settings only when the case names its separators.
+QString FormatCaseText(const FormatCase& c)
+{
+    const QString mask = QString::fromUtf8(c.mask);
+    if (!c.separators)
+        return FormatFloat(mask, c.value);
+
+    const QString separators = QString::fromUtf8(c.separators);
+    TFormatSettings settings;
+    settings.DecimalSeparator = separators.at(0);
+    settings.ThousandSeparator = separators.at(1);
+    return FormatFloat(mask, c.value, settings);
 }
 
 class FormatFloatCases : public ::testing::TestWithParam<FormatCase>
@@ -31,9 +50,9 @@
 TEST_P(FormatFloatCases, matchesDelphi)
 {
     const FormatCase& c = GetParam();
-    // Masks and expected texts are both read as UTF-8, so literals outside ASCII would compare
-    // correctly.
-    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected));
+    // Masks, separators and expected texts are all read as UTF-8, so characters outside ASCII would
+    // compare correctly.
+    EXPECT_EQ(FormatCaseText(c), QString::fromUtf8(c.expected));
 }
 
 // Digits fill the mask from the right, so 1234 in "00-00" gives "12-34", and surplus digits are
@@ -73,6 +92,24 @@
         // Empty mask: general format.
         FormatCase{"", 12.34, "12,34"}, FormatCase{"", 1e20, "1E20"}));
 
+// The masks keep their point and comma; only the characters written for the number change.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, FormatFloatCases,
+    ::testing::Values(
+        // Decimal point and thousands comma.
+        FormatCase{"0.00", 1.005, "1.01", ".,"}, FormatCase{"#.##", 0.5, ".5", ".,"},
+        FormatCase{"0.00", 1234.5, "1234.50", ".,"}, FormatCase{"0,000", 7, "0,007", ".,"},
+        FormatCase{"#,##0.00", -1234.5, "-1,234.50", ".,"},
+        FormatCase{"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)", ".,"},
+        FormatCase{"0.00;;'zero'", -3, "-3.00", ".,"},
+        FormatCase{"0.00;(0.00);'zero'", 0, "zero", ".,"},
+        // Thousands space; quoted text keeps its own point and comma.
+        FormatCase{"#,##0", 1000, "1 000", ", "},
+        FormatCase{"#,##0.00", 1234567.891, "1 234 567,89", ", "},
+        FormatCase{"'1.000,5 '#,##0.00", 1234.5, "1.000,5 1 234,50", ", "},
+        // An apostrophe quotes text in a mask but is an ordinary character in the output.
+        FormatCase{"#,##0.00", 1234567.891, "1'234'567.89", ".'"}));
+
 TEST(FormatFloat, usesTheGivenSettings)
 {
     TFormatSettings settings;
@@ -80,6 +117,8 @@
     settings.ThousandSeparator = u',';
     // Only the output characters are swapped; the mask is written as before.
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, settings), "1,234,567.89");
+    // They serve that call alone; the next one is back to the run-time settings.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
 }
 
 TEST(FormatFloat, scientificMaskIsRefused)
@@ -87,6 +126,11 @@
     EXPECT_THROW(FormatFloat("0.00E+00", 1234.5), std::invalid_argument);
     // Inside quotes the exponent mark is plain text, so the mask is accepted.
     EXPECT_EQ(FormatFloat("0 'E+'", 5), "5 E+");
+
+    // Passing settings changes neither rule.
+    const TFormatSettings settings;
+    EXPECT_THROW(FormatFloat("0.00E+00", 1234.5, settings), std::invalid_argument);
+    EXPECT_EQ(FormatFloat("0 'E+'", 5, settings), "5 E+");
 }
 
 } // namespace
